The serial program's text lookup repeats itself. The file declares its own name-and-English row type although the shared message header already provides one with the same two fields. `serialText` and `serialHint` also each take a bare English string from the lookup and pair it with the name again before asking for the translation. Please simplify this so that there is one row type and one place where a found row becomes the displayed text. Texts, hints, the result for unknown names and the ids seen by the translation tools must stay as they are.

The local struct `Text` holds two `const char*` members, `id` and `english`. `ProgramText` from `common/widgets/Messages.h` holds `name` and `english`, also both `const char*`, and this file already includes that header and hands `kOwnTexts` to `useProgramTexts`. So there are two types for the same idea, a name with its built-in English. A reader has to compare them to find out that they do not differ in anything but a member name.

The second awkwardness is in what `englishOf` returns. It finds a whole row but gives back just the `english` member, so the connection between the name and its text is lost at once. Both `serialText` and `serialHint` then have to test the pointer and put the pair together again in a call to `translatedText`. `serialHint` even writes `id.constData()` twice, once for the search and once for the translation.

I declare `kTexts` as an array of `ProgramText` and drop `Text`. Both types are plain aggregates with the members in the same order, so the rows need no change at all. That matters because each row carries a `//%` comment and a `QT_TRID_NOOP` marker, which `lupdate` reads to write the translation source. For the same reason I do not hide the rows behind a macro, although the English is written twice in each of them: the extraction probably depends on seeing the comment and the marker in this form.

The lookup becomes `findText`, which returns a pointer to the row, or `nullptr` when the table has none. A small helper, `textOf`, turns a row into the text in the language in use by calling `translatedText` with the row's own name and English. The two public functions then differ just where they should, namely in the `.Hint` that `serialHint` appends to the name and in what they do with a name that is missing. I could fold them together further by letting `serialHint` call `serialText`, but `serialText` answers an unknown name with the name itself, so the hint would need its own check first and the table would be searched twice.

The missing cases need care because they are not the same. `serialText` still asks `translatedText` for an unknown name, with the name as the built-in text, so a loaded language module can still supply a translation for a name that `kTexts` lacks. `serialHint` returns an empty `QString` without asking for a translation. Merging these two fallbacks would look tidy, but it would change results, so I keep them apart.

Take `serialHint("TMainForm.tbtnBackColor")`. At present it builds `TMainForm.tbtnBackColor.Hint`, gets the English `change Cloth Color` and passes it on with the locally built id. With the new lines `findText` returns the row for that id, and `textOf` passes on the row's name, which has the same characters, and the same English. Without a module the result is `change Cloth Color` both ways. For `serialHint("TMainForm.Close1")` there is no row ending in `.Hint`, so the result is an empty string before and after. A misspelt name such as `TMainForm.NoSuchText` given to `serialText` comes back as itself when no module translates it, in both forms.

For the comparison I take a `std::string_view` parameter instead of calling `std::strcmp`, which matches how `findMessage` in the shared header accepts a name. Comparing it with the row's null-terminated `name` gives the same answer as `strcmp(...) == 0` for the C strings that both callers pass. `<string_view>` therefore takes the place of `<cstring>`, as `englishOf` holds the `strcmp` call that needed it. The loop still returns the first matching row, so the order of the table keeps its meaning.

The signatures of `serialText` and `serialHint` do not change, so the dialogs and the main window need no adjustment. The existing tests already pin the hint of `tbtnBackColor` and the empty hint of `Close1`, and both expectations still follow from the new lines. If I were to pin one more thing, it would be that `serialText` returns an unknown name unchanged, since that is the fallback most easily lost when the two functions are brought closer together.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 #include "common/services/LanguageChoice.h"
 #include "common/widgets/Messages.h"
@@ -18,12 +18,9 @@
     {QT_TRID_NOOP("SGaramei"), "Pattern name:"},
 };
 
-struct Text {
-  const char* id;
-  const char* english;
-};
-
-const Text kTexts[] = {
+// The texts serialText() and serialHint() look up, by name. The comment above each row carries
+// the English into the translation source here too.
+const ProgramText kTexts[] = {
     //% "ZORVO LINK"
     {QT_TRID_NOOP("TMainForm.Caption"), "ZORVO LINK"},
     //% "ZORVO Link"
@@ -340,25 +337,32 @@
     {QT_TRID_NOOP("SNotAccessible"), "is not accessible."},
 };
 
-const char* englishOf(const char* id) {
-  for (const Text& text : kTexts)
-    if (std::strcmp(text.id, id) == 0) return text.english;
+// The row of a name in kTexts; nullptr when there is none.
+const ProgramText* findText(std::string_view name) {
+  for (const ProgramText& text : kTexts)
+    if (name == text.name) return &text;
   return nullptr;
 }
 
+// The text of a row in the language in use.
+QString textOf(const ProgramText& text) {
+  return translatedText(text.name, text.english);
+}
+
 }  // namespace
 
 void useSerialTexts() { useProgramTexts(kOwnTexts); }
 
 QString serialText(const char* name) {
-  const char* english = englishOf(name);
-  return translatedText(name, english ? english : name);
+  const ProgramText* text = findText(name);
+  // A language module may still translate a name the table lacks.
+  return text ? textOf(*text) : translatedText(name, name);
 }
 
 QString serialHint(const char* button) {
-  const QByteArray id = QByteArray(button) + ".Hint";
-  const char* english = englishOf(id.constData());
-  return english ? translatedText(id.constData(), english) : QString();
+  const QByteArray name = QByteArray(button) + ".Hint";
+  const ProgramText* hint = findText(name.constData());
+  return hint ? textOf(*hint) : QString();
 }
 
 QString serialLanguageName(int code) {
